FileEventSource accepts a directory and opens or duplicates it without complaint, but asking for FileEvent::write there misses most changes to its contents. Adding an empty file, removing a file, or renaming one into or out of the directory delivers nothing, so code that keeps a listing current has to poll. A directory watched for write should report entries being created, removed, or moved in or out. It should also report write when the kernel drops events because its queue overflowed, so that a listing never goes stale silently. Watches on regular files must behave as they do today.

The present code has one mapping from FileEvent kinds to inotify kinds, and it is written with a regular file in mind. In watch, FileEvent::write becomes IN_MODIFY and nothing else. Nothing there asks what kind of object the descriptor refers to, so a directory gets exactly the same mask as a log file.

For a directory, that mask is nearly the wrong question. The contents of a directory are its entries, and inotify reports changes to them as IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. IN_MODIFY on a directory watch fires only when data is written to a file inside it. A new file that receives data is therefore noticed by way of that write, while an empty new file, a removal or a rename is not noticed at all.

The gap exists on the reading side as well. The loop in readEvents tests each record for IN_MODIFY, IN_MOVE_SELF, IN_DELETE_SELF and IN_ATTRIB. Even if the entry kinds were registered, their records would be walked over without setting a flag. Registration and translation have to change together, or the thread would wake for events that it then ignores.

I want to express this through the existing FileEvent::write. Its documented meaning is that contents changed, which is the right description of a directory that gained or lost an entry. A separate flag would have to be declared in the public header, and every caller would have to know about it. A handler that already rereads on write needs no new concept.

Because the two directions of the mapping must agree, I put them side by side as two small functions in the anonymous namespace, kernelMask and fileEvents, with the entry kinds in one constant, entryChanges. Growing the two inline groups of conditions separately would also work, but then a kind added in watch could easily be forgotten in readEvents. The link count check stays in the loop, because it needs the file handle and not just the record.

Whether the target is a directory is found with fstat on the descriptor that the source owns, and it is stored next to that descriptor in Descriptors. The loop already calls fstat on the same handle, which may be an O_PATH one, so this introduces no new requirement. If the call fails, watch returns std::unexpected(lastError()), in the same way as the other system calls there, and the unique_ptr releases what has been opened so far.

I could avoid the fstat by registering the entry kinds for every write watch, since the kernel never produces them for a regular file. I prefer the explicit flag for two reasons. It leaves the mask of a regular file exactly as it is, and the overflow case needs to know the difference anyway.

Overflow matters much more for directories. The kernel merges a new record into the last queued one when the two are identical, so repeated writes to a single file take up little space. Records for different entry names do not merge, so a large extraction or cleanup in a directory can fill the queue while the thread is busy. The kernel then drops events and queues one IN_Q_OVERFLOW record, which the present loop ignores. The last changes to a listing could be lost that way.

On overflow I report write for a directory, because the entries may have changed and rereading is the only safe response. I do not report renamed or deleted, since nothing in the record supports either claim and a handler might act on them. For a regular file the overflow record still sets no flag, which keeps today's results there. The kernel sends this record without being asked, so kernelMask does not need to include it.

Take a directory watched with events equal to FileEvent::write, which is 1, and an empty file named a.log created inside it. Under the present lines the mask is IN_MODIFY, 0x2, so no record arrives and the handler is not called. Under the new ones the mask is 0x3C2, and one record arrives with IN_CREATE, 0x100. fileEvents turns that into 1, which passes the filter against events_ and is signalled. A rename inside the directory produces a moved-from and a moved-to record, each of which gives 1. If both come in the same read, they are combined into a single signal.

For a regular file watched for deletion, the mask is IN_DELETE_SELF | IN_ATTRIB, 0x404, both before and after. This case matters because the file logger creates a source from its current log file handle, which is probably a regular file, and the existing comment warns against waking the watcher with every write. That comment moves into kernelMask along with the conditions it explains. The fallback to IN_DELETE_SELF when nothing was requested moves there too.

An overflow can happen on a directory that is watched only for attributes. fileEvents then returns write although nobody asked for it. The existing test of happened against events_ removes it before signalEvent, so such a caller sees nothing new. I extend the comment above that test, since its list of unrequested flags would otherwise be incomplete. Writes and attribute changes on files inside a watched directory keep the flags they give today, because IN_MODIFY and IN_ATTRIB are still registered and translated as before.

Records for entries also carry a name, which the loop has so far only described in its comment on record lengths. The arithmetic already adds event->len, so it needs no change. For a.log the kernel pads the name to 16 bytes, which makes the whole record 32 bytes long. I add that case to the comment, because named records become ordinary once directories are watched for their entries.

Tests should watch a temporary directory for write and check that creating an empty file, removing it, and renaming a file in and out each deliver FileEvent::write. Making a subdirectory should do the same, since IN_ISDIR is only an additional bit in the mask. Another case should watch a directory for attributes alone and check that creating an entry delivers nothing. The existing test that watches a descriptor for write should hold unchanged, as its descriptor is probably a regular file. Overflow is hard to provoke reliably, because it depends on a kernel limit and on timing, so I would leave it to review rather than write a fragile test.

@@ -1,10 +1,12 @@
 /*
- * Watches one file through inotify on a thread of its own and feeds the requested event kinds into
- * the source's bitwise-or merge. Both factories get a descriptor the source will own, either by
- * opening the path or by duplicating one. watch adds the inotify and stop eventfd descriptors,
- * registers only the requested kinds and constructs the source, whose constructor starts the
- * watcher. readEvents maps kernel masks to FileEvent flags and signals them. didCancel wakes the
- * thread through the eventfd, joins it and then closes every descriptor.
+ * Watches one file or directory through inotify on a thread of its own and feeds the requested
+ * event kinds into the source's bitwise-or merge. Both factories get a descriptor the source will
+ * own, either by opening the path or by duplicating one. watch adds the inotify and stop eventfd
+ * descriptors, notes whether the target is a directory, registers only the requested kinds and
+ * constructs the source, whose constructor starts the watcher. readEvents maps kernel masks to
+ * FileEvent flags and signals them. The contents of a directory are its entries, so there
+ * FileEvent::write also means that an entry was created, removed, or moved in or out. didCancel
+ * wakes the thread through the eventfd, joins it and then closes every descriptor.
  */
 #include "dispatch/FileEventSource.h"
 
@@ -27,6 +29,41 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// What can happen to the entries of a watched directory: one is created, removed, moved out or
+// moved in. The kernel never reports these for a regular file.
+constexpr std::uint32_t entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The kernel events to register for the requested FileEvent flags. fileEvents below is the way
+// back; a kind added to one belongs in the other.
+std::uint32_t kernelMask(unsigned long events, bool directory) {
+    // Only what was asked for: a writer watching its own file for deletion must not wake the
+    // watching thread with every write.
+    std::uint32_t mask = 0;
+    if (events & FileEvent::write) {
+        mask |= IN_MODIFY;
+        if (directory) mask |= entryChanges;
+    }
+    if (events & FileEvent::renamed) mask |= IN_MOVE_SELF;
+    if (events & FileEvent::deleted) mask |= IN_DELETE_SELF | IN_ATTRIB;
+    if (events & FileEvent::attributes) mask |= IN_ATTRIB;
+    if (mask == 0) mask = IN_DELETE_SELF;  // the kernel takes no empty mask; nothing asked is delivered
+    return mask;
+}
+
+// The FileEvent flags that the mask of one kernel record stands for. A deletion that shows only in
+// the link count is left to the caller, which has the file handle.
+unsigned long fileEvents(std::uint32_t mask, bool directory) {
+    unsigned long happened = 0;
+    if (mask & IN_MODIFY) happened |= FileEvent::write;
+    if (mask & IN_MOVE_SELF) happened |= FileEvent::renamed;
+    if (mask & IN_DELETE_SELF) happened |= FileEvent::deleted;
+    if (mask & IN_ATTRIB) happened |= FileEvent::attributes;
+    // After an overflow the kernel has dropped events, and any entry may have changed: the handler
+    // has to look at the directory again. The kernel sends this record without being asked.
+    if (directory && (mask & (entryChanges | IN_Q_OVERFLOW))) happened |= FileEvent::write;
+    return happened;
+}
+
 // Resets to -1, so after didCancel has closed a descriptor, the destructor's later close does
 // nothing.
 void closeIfOpen(int& descriptor) {
@@ -40,6 +77,7 @@
     int file = -1;     // an O_PATH handle: lets us see the link count drop to zero on delete
     int inotify = -1;
     int stop = -1;     // an eventfd that ends the watching thread
+    bool directory = false;  // whether `file` is a directory, whose contents are its entries
     ~Descriptors() {
         closeIfOpen(file);
         closeIfOpen(inotify);
@@ -73,14 +111,10 @@
     if (descriptors->stop < 0) return std::unexpected(lastError());
     // The descriptor's /proc link names the file itself, so renames do not lose it.
     std::string link = "/proc/self/fd/" + std::to_string(fileDescriptor);
-    // Only what was asked for: a writer watching its own file for deletion must not wake the
-    // watching thread with every write.
-    std::uint32_t mask = 0;
-    if (events & FileEvent::write) mask |= IN_MODIFY;
-    if (events & FileEvent::renamed) mask |= IN_MOVE_SELF;
-    if (events & FileEvent::deleted) mask |= IN_DELETE_SELF | IN_ATTRIB;
-    if (events & FileEvent::attributes) mask |= IN_ATTRIB;
-    if (mask == 0) mask = IN_DELETE_SELF;  // the kernel takes no empty mask; nothing asked is delivered
+    struct stat status {};
+    if (::fstat(fileDescriptor, &status) < 0) return std::unexpected(lastError());
+    descriptors->directory = S_ISDIR(status.st_mode);
+    std::uint32_t mask = kernelMask(events, descriptors->directory);
     if (::inotify_add_watch(descriptors->inotify, link.c_str(), mask) < 0) {
         return std::unexpected(lastError());
     }
@@ -127,17 +161,16 @@
         unsigned long happened = 0;
         for (ssize_t offset = 0; offset < length;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            if (event->mask & IN_MODIFY) happened |= FileEvent::write;
-            if (event->mask & IN_MOVE_SELF) happened |= FileEvent::renamed;
-            if (event->mask & IN_DELETE_SELF) happened |= FileEvent::deleted;
+            happened |= fileEvents(event->mask, descriptors_->directory);
             if (event->mask & IN_ATTRIB) {
-                happened |= FileEvent::attributes;
                 // Our own handle keeps the inode alive, so a delete shows as the link count reaching zero.
                 struct stat status {};
                 if (::fstat(descriptors_->file, &status) == 0 && status.st_nlink == 0) happened |= FileEvent::deleted;
             }
             // Records vary in length: a header plus len name bytes. For example, two records
-            // without names in a 32-byte read start at offsets 0 and 16.
+            // without names in a 32-byte read start at offsets 0 and 16. A record about a directory
+            // entry carries the entry's name, padded with zero bytes: for "a.log" len is 16 and the
+            // whole record takes 32 bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         // Deletion is signalled only once; later attribute changes on the unlinked inode would
@@ -145,7 +178,8 @@
         if (deletedSeen) happened &= ~FileEvent::deleted;
         deletedSeen = deletedSeen || (happened & FileEvent::deleted);
         // Flags that were not asked for are dropped here. These include attributes from the
-        // IN_ATTRIB added for deletion, and the IN_DELETE_SELF watched when nothing was requested.
+        // IN_ATTRIB added for deletion, the IN_DELETE_SELF watched when nothing was requested, and
+        // the write that a queue overflow stands for on a directory.
         if (happened & events_) signalEvent(happened & events_);
     }
 }
